The font start test covers only user files that are unfit, such as a FIFO or a link to /dev/zero. A program that turned away ordinary font configuration as well would still pass. Please also cover a start with a regular fonts.conf, a regular part of conf.d and a regular ~/.fonts.conf: it reaches the home, prints no system-configuration-only message and leaves the file as it was.

The comment at the top describes two kinds of trouble, a FIFO that holds the start for ever and a link to /dev/zero that grows the program without end, and then says what the program does "with each such file". The checks at the end of the loop match that: the console has to say that the home is shown, and `lstat` has to find the user's file still in place. What is missing is the opposite case. The message about using the system's configuration alone is right only when the file is unfit, and no case shows that an ordinary file is spared it.

That gap matters because the easiest wrong guard is one that is too strict. Suppose the program objected to any `fonts.conf` under the user's configuration folder. With a FIFO there, it would still reach the home and leave the FIFO alone, so the present expectations would hold. With a regular `config/fontconfig/fonts.conf` holding an empty `<fontconfig>` element, the same program would print the message, and the new `EXPECT_FALSE` on "fonts are looked up with the system's configuration alone" would fail. A program that objects only to files that are not regular prints nothing of the kind, and the check passes.

I prefer a second test to another kind in the existing loop. The loop is about unfit files and its expectations include the message, so a regular case there would need a branch around the expectation that matters most. A separate test states its own outcome plainly and can keep a simple list of paths. It uses `SmokeStart::run` in a fresh home for each path, which points `HOME` at that folder and `XDG_CONFIG_HOME` at `config` below it, so `.fonts.conf` and `config/fontconfig/...` are the places where the font library should look.

The content has to be valid, otherwise the font library might complain for a reason of its own. A document with an XML declaration, the usual `fonts.dtd` doctype and an empty `fontconfig` element is well formed and changes no font choice, so the start does not depend on which fonts the machine has. I match on the closing part of the message without the path, so a message that names another file in that home also fails the test. For the file itself I read the bytes back and compare them, which catches a file that was rewritten as well as one that was moved.

I leave two things out. A link to a regular file is common among people who keep their settings elsewhere, but whether the program follows such a link still has to be checked, so I do not pin it here. The test also does not show that the user's rules take effect, only that the start does not announce that it ignores them. The comment at the top gains a sentence for the regular case, so that it describes both tests.

@@ -3,6 +3,8 @@
 // without end.
 // With each such file the program reaches the screen after the splash, says once that fonts use
 // the system's configuration alone, and leaves the file where it is (it is the user's).
+// A regular configuration file there is no such case: the start does not say that, and leaves
+// the file as it was.
 #include "tests/support/SmokeStart.h"
 #include "tests/support/TempDir.h"
 
@@ -56,3 +58,32 @@
         EXPECT_EQ(::lstat(native.constData(), &status), 0) << "the user's file was moved";
     }
 }
+
+TEST(FontConfigurationStart, AStartWithARegularUserFontConfigurationDoesNotTurnItAway)
+{
+    const QByteArray content = "<?xml version=\"1.0\"?>\n"
+                               "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                               "<fontconfig></fontconfig>\n";
+    // Under the home.
+    const char* const names[] = {"config/fontconfig/fonts.conf", "config/fontconfig/conf.d/10-mine.conf", ".fonts.conf"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        test::TempDir home;
+        const QString path = home.path(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+
+        const auto start = test::SmokeStart::run(QStringLiteral(ORNIVEL_APP_BINARY), home.path());
+        EXPECT_TRUE(start.ended) << "the start did not get past the splash\n" << start.console.toStdString();
+        if (!start.ended) continue;
+        EXPECT_EQ(start.exitCode, 0) << start.console.toStdString();
+        EXPECT_FALSE(start.console.contains("fonts are looked up with the system's configuration alone"))
+            << start.console.toStdString();
+        EXPECT_TRUE(start.console.contains("ornivel: started: the home is shown")) << start.console.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the user's file was moved";
+        EXPECT_TRUE(file.readAll() == content) << "the user's file was changed";
+    }
+}
